When the host's events output buffer fills up during a block, any further MIDI message the plug-in sends is lost, whatever it is. A dense stream of controller, pressure or pitch-bend messages can therefore push out a note-off, and the instrument behind the plug-in keeps a note hanging. Messages that end notes (note-offs, sustain or sostenuto pedal releases, all-sound-off and all-notes-off) should still get through when the block's output holds such streamed messages that can give way. The sequence must stay whole and in time order, and other messages should be treated as today.

SendMidi treats every message alike. It works out the length of the short message, asks reserveEventsOut whether an event of that size still fits, and returns if it does not. From the moment the output sequence is full, whatever the plug-in sends in that run is lost without a trace. The order of arrival decides what survives, and the meaning of the message plays no part.

That is acceptable for a modulation wheel, where one missing step among many is hardly heard. It is not acceptable for a note-off. The receiver has no way to know that the note should have ended, so the note sounds until somebody stops it by hand. The two losses differ widely in cost, and the present check cannot tell them apart.

Filling the buffer is not far-fetched. The host chooses its size, and a short MIDI message takes 24 bytes in an atom sequence: 16 for the event header and 8 for the padded body. The plug-in side queues up to 1024 outgoing messages per render call, which is more than a buffer of a few kilobytes can hold. A controller sweep or channel pressure in a long block could get there.

The first question is which messages deserve the exception. I count a note-off, a note-on with velocity 0, a release of the sustain or sostenuto pedal, all sound off, and the channel mode messages from 123 upwards, since the mode changes after all notes off also end notes. A pedal release matters as much as a note-off, because notes held by the pedal hang in the same way if it is lost. releasesNotes expresses this on an IMidiMsg, using its StatusMsg, Velocity and ControlChangeIdx accessors.

The second question is what may give way. Poly pressure, channel pressure and pitch bend are streams of values, and so are most of the coarse controllers below 32. Two numbers in that range are different: controller 0 selects a bank and controller 6 is data entry, and both act together with other messages. isStreamed leaves those two out. It also leaves out everything from 32 upwards, which covers fine values, pedals, parameter numbers and channel mode messages. Notes, program changes and system messages are never given up.

Among the candidates I take the oldest one in the block. When a controller moves several times, its later values replace the earlier ones at the receiver, so the final position is the last to go. Taking the newest would be slightly cheaper, since less memory moves, but it would discard the value where the wheel or bender comes to rest. If only one value of a stream is in the block, that value can still be lost, and I accept this in exchange for a note that ends.

One alternative is to hold back a fixed reserve for note endings. That would make every other message fail earlier, even in blocks where no note ends, and any fixed reserve can itself run out. Another is to carry the unsent note-off over to the next run. That needs a queue on the instance, and the note-off would arrive late. Making room only when a note ending actually needs it leaves blocks that fit untouched and needs no new state.

The removal works on the sequence the forge is still writing. dropOldestStreamed finds the event with ForEachEvent, moves the bytes behind it down with memmove, and lowers both forge.offset and the sequence's atom.size by the padded event size. Both numbers have to move together: the offset says where the next write goes, and the atom size is what the host reads to find the end. The sequence header stays at the start of the buffer, so the forge's open frame still refers to the right place.

Time order survives because removing an event never reorders the rest. The new event still gets its frame from the clamp on mLastOutFrame. If the removed event happens to be the most recent one, mLastOutFrame keeps its frame, which is harmless: the clamp may hold the note-off at that frame but never places it before an event already written. The clamp would do the same without any removal.

Take a buffer of 64 bytes. The sequence header uses 16, and controller 11 at frame 0 plus a note-on at frame 10 use 48 more, so the offset is 64. A note-off at frame 20 needs 24 bytes. Today reserveEventsOut refuses it, and the host receives the controller and a note-on that never ends. With the new behaviour the controller is removed, the offset falls to 40, and the note-off fills the buffer up to 64 again. The host receives the note-on at frame 10 and the note-off at frame 20.

Now fill the same buffer with two note-ons instead. The note-off finds nothing that isStreamed accepts, dropOldestStreamed returns false, and the message is lost as it is today. I do not want to discard a note-on to save a note-off, because the discarded note might be followed by its own note-off later in the block, and choosing well would mean pairing notes. Likewise, a controller sent into a full sequence is still dropped at once, because releasesNotes is false for it.

The loop in SendMidi ends in every case, since each pass either gains room, removes one event or returns. In practice one removal is enough: each short message has at most 3 bytes and pads to the same 8, so a removed event is exactly as large as the one that needs its place. I check mEventsOutOpen before the loop, because reserveEventsOut also returns false when no sequence is open, and in that case there is nothing to search. Nothing allocates, and the cost is one walk and one memmove over the buffer, paid only when the sequence is full.

The state change event at the end of the run keeps its present rule. If it does not fit, the short-circuit in endEventsOut leaves mStateChanged set, so the next run tries again. Since it can wait without harm, giving up MIDI for it would be wrong, and I say so in a comment there. Using IMidiMsg by name in the helpers also makes its header worth including directly.

A test should connect a small events output and pin down both examples above by status bytes and frames, and also check that the reported atom size matches the events found. It should cover a note-on with velocity 0 and a sustain release as messages that gain room, and bank select and data entry as messages that stay. With two values of one controller in the block, the later one should remain. A block that overflows with controllers alone should give the same sequence as today.

@@ -15,6 +15,7 @@
 #include <lv2/time/time.h>
 
 #include "framework/IByteChunk.h"
+#include "framework/IMidiMsg.h"
 #include "framework/LV2/AtomReader.h"
 #include "framework/LV2/LV2Layout.h"
 #include "framework/ShortMidiMessage.h"
@@ -25,6 +26,46 @@
 bool acceptedRate(double rate)
 {
   return rate >= IPluginLV2::kMinSampleRate && rate <= IPluginLV2::kMaxSampleRate;
+}
+
+// Controller numbers the events output tells apart when it is full.
+constexpr int kDataEntryController = 6;
+constexpr int kFirstFineController = 32; // the fine halves of controllers 0 ... 31 start here
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kPedalDown = 64; // a pedal value below this one releases the pedal
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123; // the mode messages after it end all notes too
+
+// Whether the message ends notes: without it the receiver would keep them sounding.
+bool releasesNotes(const IMidiMsg& msg)
+{
+  const int controller = msg.ControlChangeIdx();
+  switch (msg.StatusMsg()) {
+    case IMidiMsg::kNoteOff: return true;
+    case IMidiMsg::kNoteOn: return msg.Velocity() == 0;
+    case IMidiMsg::kControlChange:
+      if (controller == kSustainPedal || controller == kSostenutoPedal)
+        return msg.mData2 < kPedalDown;
+      return controller == kAllSoundOff || controller >= kAllNotesOff;
+    default: return false;
+  }
+}
+
+// Whether the message is one value of a stream (pressure, pitch bend, a coarse controller), which
+// the receiver can miss. Bank select (0) and data entry act together with other messages: they
+// are no stream.
+bool isStreamed(const IMidiMsg& msg)
+{
+  const int controller = msg.ControlChangeIdx();
+  switch (msg.StatusMsg()) {
+    case IMidiMsg::kPolyAftertouch:
+    case IMidiMsg::kChannelAftertouch:
+    case IMidiMsg::kPitchWheel: return true;
+    case IMidiMsg::kControlChange:
+      return controller > 0 && controller < kFirstFineController && controller != kDataEntryController;
+    default: return false;
+  }
 }
 
 // Every instance alive, for FromHandle.
@@ -494,6 +535,37 @@
 
 // Events output.
 
+namespace {
+// The short message in a MIDI event that SendMidi wrote. Its body is padded to 8 bytes with zeros,
+// so the data bytes a shorter message lacks read as 0.
+IMidiMsg writtenMidi(const LV2_Atom& event)
+{
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&event + 1);
+  return IMidiMsg{0, bytes[0], bytes[1], bytes[2]};
+}
+
+// Takes the oldest streamed message out of the sequence that `forge` is writing and closes the gap;
+// false when there is none. The oldest, because a later value of the same stream replaces it anyway.
+bool dropOldestStreamed(LV2_Atom_Forge& forge, LV2_Atom_Sequence& sequence, LV2_URID midiEvent)
+{
+  const LV2_Atom_Event* oldest = nullptr;
+  ForEachEvent(sequence, [&](const LV2_Atom_Event& event) {
+    if (!oldest && event.body.type == midiEvent && isStreamed(writtenMidi(event.body)))
+      oldest = &event;
+  });
+  if (!oldest)
+    return false;
+  const std::uint32_t size = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(oldest->body.size);
+  const auto start = static_cast<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(oldest) - forge.buf);
+  const std::uint32_t end = start + size;
+  std::memmove(forge.buf + start, forge.buf + end, forge.offset - end);
+  // The forge's write position and the size the host reads go back together.
+  forge.offset -= size;
+  sequence.atom.size -= size;
+  return true;
+}
+} // namespace
+
 void IPluginLV2::beginEventsOut()
 {
   mEventsOutOpen = false;
@@ -519,8 +591,13 @@
 {
   const std::uint8_t bytes[3] = {msg.mStatus, msg.mData1, msg.mData2};
   const std::uint32_t size = ShortMidiMessageLength(bytes, sizeof(bytes));
-  if (size == 0 || !reserveEventsOut(size))
+  if (size == 0 || !mEventsOutOpen)
     return;
+  // A full sequence drops the message, unless it ends notes: a lost note-off leaves a note hanging,
+  // so streamed messages already written give way to it.
+  while (!reserveEventsOut(size))
+    if (!releasesNotes(msg) || !dropOldestStreamed(mForge, *mEventsOut, mURIDs.midiEvent))
+      return;
   // The offset counts from the piece being rendered. Messages from the editor carry no time:
   // keep the sequence in order and inside the block.
   mLastOutFrame = std::clamp<std::int64_t>(mPieceStart + msg.mOffset, mLastOutFrame, mLastFrameOfBlock);
@@ -533,6 +610,7 @@
 {
   if (!mEventsOutOpen)
     return;
+  // Without room the flag stays set for the next run: this event can wait, so no MIDI gives way to it.
   if (reserveEventsOut(sizeof(LV2_Atom_Object_Body)) && mStateChanged.exchange(false, std::memory_order_acq_rel)) {
     LV2_Atom_Forge_Frame objectFrame;
     lv2_atom_forge_frame_time(&mForge, mLastOutFrame);
